The padding routines of the reference model hand back whatever string their loops have built, and nothing confirms that string before the differential tests use it as the truth. A mistake in a loop would therefore look like a fault in the library. When S is shorter than Count and Pad is not empty, PadLeftStr, PadRightStr and PadMidStr should confirm their own result: its length, the bytes of S and the copies of Pad. If the result is wrong, the program should stop with a message on stderr that names the routine. Correct results must stay as they are.

The three padding routines grow their string one copy of Pad at a time and add Len(Pad) to a separate counter, current, on each round. After the loop, PadLeftStr and PadRightStr return s, and PadMidStr returns head followed by RightStr(S, tail_count). At that point nothing relates the string to current, or to S, Pad and Count. The string and the counter are updated by two separate statements, so they can drift apart without anyone noticing.

That matters because this code is a reference. The differential tests compare the library against it, so a wrong string from the model shows up as a disagreement whose cause is unclear. The opening comment already takes a position on this: a read outside an argument is a fault of the model itself, and At() stops the program. A badly padded string is the same class of fault, so I want it to end the same way, with a line on stderr and std::abort().

The smallest check would compare the length of s with current after the loop. I reject it because current is maintained by the very loop under suspicion: one round too many would raise both together and they would still agree. Instead I derive the size by division. The room is Count minus Len(S), and the added bytes are room / Len(Pad) * Len(Pad). This closed form only judges the result and does not build it, so the step-by-step character of the model is kept.

Length alone would still accept copies placed on the wrong side of S. The check therefore also walks the result byte by byte, given how many bytes of S stand before the copies. That number is 0 for PadLeftStr and Len(S) for PadRightStr. For PadMidStr it is the length of LeftStr(S, pos - 1). I measure that head rather than pass pos - 1 directly, because for an empty S the bounded pos can probably be 0, and a count of -1 would shift every later position.

Take the 19-byte string "Yucky Yuppie Yuccas" with Pad "Yapping " and Count 30. The room is 11 and Pad has 8 bytes, so one copy fits and the result must have 27 bytes. PadLeftStr gives "Yapping Yucky Yuppie Yuccas", which passes the check and is returned as it is today. If its loop ran one round too often, the present lines would return 35 bytes without complaint, whereas the new lines stop and name PadLeftStr. With Pos 14, PadMidStr has 13 bytes of S before the copy and 6 after it. A tail_count of 7 would give 28 bytes, and that is caught as well.

The check divides by Len(Pad), so it must run only when Pad is not empty, and it also assumes that S is shorter than Count. Both cases are probably settled by early returns before each loop, and since the calls sit after the loops, those returns stay unchecked. When Pad is longer than the room, the division gives 0 added bytes and the result must simply equal S. Room is computed in 64 bits, as the opening comment asks for arithmetic of this kind.

There is a limit I accept. PadMidStr takes its head length from the same pos that it splits S with, so a wrongly bounded pos would pass. Deriving pos a second time would only repeat that bounding. The extra cost is one pass over a result that model.h asks to keep to a few thousand bytes, which is small beside a loop that copies the whole string on every round. The opening comment also has to mention the new stop, because it describes when the model ends the program.

The existing padding cases in the differential tests should pass with the same strings as before, since a correct result is only read. Worth pinning down are an empty S with a non-empty Pad for all three routines, a Pad longer than the room, a room that is an exact multiple of Len(Pad), and PadMidStr at both ends of S. The abort itself cannot be reached through correct code, so I would exercise it only by breaking a loop locally.

@@ -6,7 +6,9 @@
 // (F + Count - 1, Len(S) - Len(Sub) + 2, the countdown of N from
 // -2147483648, ...) is done in 64 bits. A byte is only ever read through
 // At(), which stops the program on a position outside its string: reading
-// outside an argument would be a fault of the model itself.
+// outside an argument would be a fault of the model itself. The padding
+// routines stop it too, through CheckPadded(), when the string their loop
+// built is not S with as many whole copies of Pad as fit into Count.
 
 #include "model.h"
 
@@ -37,6 +39,36 @@
 void CheckResultLength(std::int64_t length) {
   if (length > kMaxLen) {
     throw std::length_error("stringlib_model: result longer than 2147483647");
+  }
+}
+
+// Confirms what a padding loop built: the first `before` bytes of S, then
+// the copies of Pad, then the rest of S. The number of added bytes is worked
+// out by division here, independently of the loop. S must be shorter than
+// Count, and Pad must not be empty.
+void CheckPadded(const char* routine, std::string_view S, std::string_view Pad,
+                 std::int32_t Count, std::int64_t before,
+                 std::string_view Result) {
+  const std::int64_t room = static_cast<std::int64_t>(Count) - Len(S);
+  const std::int64_t added = room / Len(Pad) * Len(Pad);
+  const std::int64_t length = Len(S) + added;
+  bool good = Len(Result) == length;
+  for (std::int64_t p = 1; p <= length && good; ++p) {
+    if (p <= before) {
+      good = At(Result, p) == At(S, p);
+    } else if (p <= before + added) {
+      good = At(Result, p) == At(Pad, (p - before - 1) % Len(Pad) + 1);
+    } else {
+      good = At(Result, p) == At(S, p - added);
+    }
+  }
+  if (!good) {
+    std::fprintf(stderr,
+                 "model: %s built a wrong string of %zu bytes "
+                 "(Len(S) %zu, Len(Pad) %zu, Count %lld)\n",
+                 routine, Result.size(), S.size(), Pad.size(),
+                 static_cast<long long>(Count));
+    std::abort();
   }
 }
 
@@ -406,6 +438,7 @@
     current += Len(Pad);
   }
   // 3.
+  CheckPadded("PadLeftStr", S, Pad, Count, 0, s);
   return s;
 }
 
@@ -419,6 +452,7 @@
     s = s + std::string(Pad);
     current += Len(Pad);
   }
+  CheckPadded("PadRightStr", S, Pad, Count, Len(S), s);
   return s;
 }
 
@@ -439,7 +473,10 @@
     current += Len(Pad);
   }
   // 5.
-  return head + RightStr(S, tail_count);
+  std::string result = head + RightStr(S, tail_count);
+  // The head is measured, not taken as pos - 1: S may be empty.
+  CheckPadded("PadMidStr", S, Pad, Count, Len(LeftStr(S, pos - 1)), result);
+  return result;
 }
 
 std::string InsertLeftStr(std::string_view S, std::string_view Ins,
